Every wheel shows the same rim today. Car bodies and cabins change shape with the variant number on their mesh renderer, but the wheel shape ignores that number, so a van and a supersport roll on identical five-slot rims.

Let the wheel's variant choose its rim. Variant 0 stays exactly as it is now, variant 1 is a finer rim with ten narrow openings, and variant 2 is a duller steel wheel with a larger hub and eight small holes. Any other number should give the variant 0 rim. Calling `BuildWheel` with just a size must keep returning today's wheel.

The wheel is registered through a lambda that takes the size and an unnamed int, then calls `BuildWheel(size)`. The variant reaches the shape and is thrown away there, and the comment above the lambda says as much. Inside the builder the rim is fixed: lip and dish use `kRim`, the hub has a radius of 0.18 r, and a loop places five dark slots on each side. Nothing that a caller puts in the variant can alter any of this.

The route for choosing a rim already exists. `MeshRenderer` has a `variant` field that defaults to 0, and the library's builder type takes a size and a variant. The mesh library describes the renderer as building each combination of shape, variant and size once, so two rims at one size should not collide in its cache, although I take that from the description and have not checked the renderer itself. Only the wheel's own builder has to start listening.

I describe a rim as a small `RimStyle` record and keep the three rims in a table, `kRimStyles`, indexed by the variant. The alternative is a chain of conditionals inside the loop, as the body and cabin builders do for some styles. Here, however, the rims share all their geometry and differ only in paint, hub radius, slot count and slot dimensions. A table keeps those numbers side by side, and a further rim becomes one more row instead of another branch in several places.

Another option is to feed the car's own shape code into the wheel and derive the rim from the body style. I decide against that, because it ties the wheel to `CarStyle` and stops two cars of one style from having different rims. Plain numbers leave the choice with whoever places the wheel.

`BuildWheel(Vec3)` is declared in the header, so its signature has to stay. The work moves into `BuildWheelVariant` in an unnamed namespace, and `BuildWheel` calls it with variant 0. The registration then passes `BuildWheelVariant` directly, since its parameters already match the builder type. The comment about the dropped variant would be false after this, so it changes to say that the variant picks the rim.

Variant 0 must not drift, not even by rounding. The present slot is written as a centre at 0.42 r with 0.14 r to either end, and half widths of 0.07 r and 0.1 r. Storing its ends as 0.28 and 0.56 would look tidier, but could change the last bits of the vertex positions. I therefore store the middle and the reach, which keeps the same products and the same order of additions. The loop also keeps its starting angle of 0.3 and its corner order.

Take a wheel of size {0.2, 0.64, 0.64}, so r is 0.32. With variant 1 the present code gives five slots per side, each reaching from 0.0896 to 0.1792 from the axle, the same as for variant 0. The new code gives ten per side, reaching from 0.27 r to 0.57 r, which is 0.0864 to 0.1824. With variant 2 it gives eight holes per side from 0.128 to 0.1664, `kSteel` on lip and dish, and a hub radius of 0.0832 instead of 0.0576.

The openings have to stay on the dish, which runs from the hub out to 0.62 r. The outer corners lie slightly further from the axle than the outer end's middle: for variant 1 the distance is the root of 0.57² + 0.06², about 0.573, so there is room. The steel holes start at 0.40 r, well clear of the hub at 0.26 r. Neighbours do not touch either. At 0.27 r, ten slots have about 0.17 r of space each and are 0.06 r wide. The slots keep their 1.2 cm offset from the tyre's side, so the overall width of the wheel is the same for all three rims.

A variant outside the table must not index past it. `RimStyleOf` checks both ends, so 7 and -1 both give the first row. That follows `CarShapeStyle`, which turns an unknown style into the sedan, and it means that a wheel carrying a stray number today keeps its present look unless that number is 1 or 2. The car prefab creates its wheels from just the shape, size and material, so they start at variant 0 and keep the current rim.

A test should pin down that `BuildWheel(size)` and the registered wheel at variant 0 have equal vertices and indices, and that variants 7 and -1 match them too. It should also check that variants 1 and 2 differ from variant 0 and from each other, while their bounds agree with those of variant 0. Counting `kTrim` vertices is a direct way to see the slots, because the wheel uses that paint for nothing else: the count for variant 1 should be twice that for variant 0.

@@ -14,6 +14,7 @@
 
 constexpr Color kTyre{0.09f, 0.09f, 0.10f, 1};
 constexpr Color kRim{0.80f, 0.82f, 0.85f, 1};
+constexpr Color kSteel{0.52f, 0.53f, 0.55f, 1};
 constexpr Color kHub{0.35f, 0.36f, 0.38f, 1};
 constexpr Color kGlass{0.16f, 0.22f, 0.30f, 0.95f};
 constexpr Color kTrim{0.16f, 0.16f, 0.18f, 1};
@@ -231,7 +232,33 @@
     return m;
 }
 
-MeshData BuildWheel(Vec3 s) {
+namespace {
+
+// What sets one rim apart from another. Lengths are shares of the wheel's radius.
+struct RimStyle {
+    Color paint;                  // the lip and the dish
+    float hub;                    // radius of the hub
+    int slots;                    // dark openings around the dish
+    float slotMiddle, slotReach;  // an opening's middle from the axle, and from there to either end
+    float slotInner, slotOuter;   // half its width at the end near the axle and at the far end
+};
+
+// The wheel's variant is an index into this table. The openings have to stay on the dish, which
+// reaches from the hub to 0.62; those of the first rim run from 0.28 to 0.56.
+constexpr RimStyle kRimStyles[] = {
+    {kRim, 0.18f, 5, 0.42f, 0.14f, 0.07f, 0.1f},     // 0: five broad openings
+    {kRim, 0.18f, 10, 0.42f, 0.15f, 0.03f, 0.06f},   // 1: ten narrow ones between fine spokes
+    {kSteel, 0.26f, 8, 0.46f, 0.06f, 0.05f, 0.06f},  // 2: a steel wheel with small holes
+};
+
+// A number outside the table gives the first rim, much as an unknown body style gives the sedan.
+const RimStyle& RimStyleOf(int variant) {
+    bool known = variant >= 0 && variant < static_cast<int>(std::size(kRimStyles));
+    return kRimStyles[known ? variant : 0];
+}
+
+MeshData BuildWheelVariant(Vec3 s, int variant) {
+    const RimStyle& rim = RimStyleOf(variant);
     // The smaller of height and depth sets the radius, so the wheel stays round whatever size is
     // asked for.
     float width = s.x, r = std::min(s.y, s.z) / 2;
@@ -246,26 +273,33 @@
     for (float side : {-1.0f, 1.0f}) {
         float y = side * hw;
         Band(m, r * 0.92f, y, r * 0.64f, y, seg, kTyre, side);
-        Band(m, r * 0.64f, y, r * 0.62f, y + side * 0.01f, seg, kRim, side);
+        Band(m, r * 0.64f, y, r * 0.62f, y + side * 0.01f, seg, rim.paint, side);
         // The dish falls from 1 cm outside the tyre's side to 2 cm inside it, where the hub closes
         // the middle.
-        Band(m, r * 0.62f, y + side * 0.01f, r * 0.18f, y - side * 0.02f, seg, kRim, side);
-        Band(m, r * 0.18f, y - side * 0.02f, 0.0f, y - side * 0.02f, 12, kHub, side);
-        // Five spokes' gaps as dark slots, so the turning shows.
-        for (int k = 0; k < 5; ++k) {
-            float a = 2 * kPi * k / 5 + 0.3f;
+        Band(m, r * 0.62f, y + side * 0.01f, r * rim.hub, y - side * 0.02f, seg, rim.paint, side);
+        Band(m, r * rim.hub, y - side * 0.02f, 0.0f, y - side * 0.02f, 12, kHub, side);
+        // The gaps between the spokes as dark slots, so the turning shows.
+        for (int k = 0; k < rim.slots; ++k) {
+            float a = 2 * kPi * k / rim.slots + 0.3f;
             Vec3 dir{std::cos(a), 0, std::sin(a)}, across{-dir.z, 0, dir.x};
             // At 1.2 cm the flat slot lies just outside the rim's 1 cm lip, so the sloping dish
-            // never covers it. It reaches from 0.28 r to 0.56 r, within the dish.
-            Vec3 c = dir * (r * 0.42f) + Vec3{0, y + side * 0.012f, 0};
+            // never covers it.
+            Vec3 c = dir * (r * rim.slotMiddle) + Vec3{0, y + side * 0.012f, 0};
             Vec3 n{0, side, 0};
-            m.Quad(c - dir * (r * 0.14f) - across * (r * 0.07f), c + dir * (r * 0.14f) - across * (r * 0.1f),
-                   c + dir * (r * 0.14f) + across * (r * 0.1f), c - dir * (r * 0.14f) + across * (r * 0.07f),
-                   n, {0, 0}, {1, 0}, {1, 1}, {0, 1}, kTrim);
+            Vec3 reach = dir * (r * rim.slotReach);
+            Vec3 inner = across * (r * rim.slotInner), outer = across * (r * rim.slotOuter);
+            m.Quad(c - reach - inner, c + reach - outer, c + reach + outer, c - reach + inner, n, {0, 0},
+                   {1, 0}, {1, 1}, {0, 1}, kTrim);
         }
     }
     AxisYToX(m);
     return m;
+}
+
+}  // namespace
+
+MeshData BuildWheel(Vec3 s) {
+    return BuildWheelVariant(s, 0);
 }
 
 MeshData BuildTrafficCone(Vec3 s) {
@@ -303,10 +337,9 @@
 }
 
 MeshId WheelMesh() {
-    // Registered without `Standing`, since the wheel is built around its axle. The lambda drops
-    // the variant number, which the wheel has no use for.
-    static const MeshId id =
-        MeshLibrary::Shared().Register("Wheel", [](Vec3 size, int) { return BuildWheel(size); });
+    // Registered without `Standing`, since the wheel is built around its axle. The variant number
+    // picks the rim from kRimStyles.
+    static const MeshId id = MeshLibrary::Shared().Register("Wheel", BuildWheelVariant);
     return id;
 }
 
